The LoadSkin fuzz target can pass without testing its input. When deleting the previous input's Default.skn fails, the error is dropped, so an input without a NUL byte runs against a stale file and the result cannot be reproduced. Nothing notices either when LoadSkin does not read the skins written for the input, because the range checks also hold for built-in defaults. A run should stop with a clear message when a leftover skin cannot be deleted, when the SkinFile setting does not read back, or when the skins LoadSkin loaded are not those the input supplies.

The target turns each input into one or two skin files on a temporary device and then calls LoadSkin. With no NUL byte, it deletes Default.skn and writes the whole input as User.skn. With a NUL byte, it writes the part before the first one as Default.skn and the rest as User.skn. After the load, the only thing checked is CheckRanges on the resulting SkinSettings.

The first fault is in the deletion. std::filesystem::remove receives an std::error_code named ec, and nobody looks at ec afterwards. Take the input A, NUL, B followed by the input B alone. The first run leaves a Default.skn holding A. If the deletion in the second run fails, LoadSkin merges A with B, although the input is only B. A finding from that run would not reproduce from its own input, and a pass would say nothing about B by itself.

The second fault is wider. LoadSkin reports no errors, and it fills every field from built-in defaults before the skin files are applied. Those defaults should be within range, so a load that finds neither file most likely satisfies CheckRanges. A wrong path, a failed write or a SkinFile setting that does not come back would therefore turn the target into a test of the defaults for inputs without a NUL byte, and every such input would pass.

SkinObserver already offers what is needed: its file callback says which layer was tried and whether it was loaded. I pass an observer to LoadSkin and record the result for the Default and User layers in a small struct. The alternative is to open both files with IniDocument after the load, but that would only show that the files are readable, not that LoadSkin read them. Comparing field values with the input would mean writing the skin parser a second time inside the target.

After the load, two properties must hold. The user's skin is loaded for every input, since the target always writes one. Default.skn is loaded exactly when the input has a NUL byte. For A, NUL, B both flags must be true, and for B alone only the user flag may be true. In the failing sequence above, the present lines go on to CheckRanges with the mixed skin, while the new lines stop at the deletion with a message about the earlier input's skin.

I delete both files before each run instead of only Default.skn. If just the stale Default.skn were handled, a failed write of User.skn could leave the previous input's file in place, and the loaded flag would be true for the wrong bytes. With both gone first, a file that was never created shows up as not loaded. A missing file is no error for std::filesystem::remove, so the very first run passes the deletion check although neither file exists yet. The cost is one or two more deletions per input, which is probably small beside the writes that the run does anyway.

Empty parts need some care. An empty input still writes an empty User.skn, and an input that starts with a NUL byte writes an empty Default.skn. IniDocument::LoadFile is documented to answer true when the file was read to its end, so an empty file counts as loaded and both properties hold. I derive the expectation for Default.skn from the presence of the NUL byte and not from the length of the part before it, because a file is written in either case.

The setting is written once in LLVMFuzzerInitialize, so that is the place to confirm that ReadSkinFileSetting answers kUserSkin. Without this check a lost setting would first appear as an unloaded user skin on some input, which points at the wrong cause. The inputs worth keeping as seeds are the empty one, a lone NUL byte, a skin without a NUL byte, and a pair split by one, with the skin without a NUL byte run straight after the pair. CheckRanges and its messages stay as they are.

@@ -1,7 +1,9 @@
 // LoadSkin on a device with that skin: the input is the user's skin named
 // by the SkinFile setting, or, split at its first NUL byte, the plug-in's
 // "Default.skn" followed by the user's skin. Whatever the files say,
-// every field ends inside the range the skin format gives it.
+// every field ends inside the range the skin format gives it. The built-in
+// defaults are in range too, so the run also checks that LoadSkin loaded
+// the input's files, and no Default.skn left by an earlier input.
 #include <windows.h>
 
 #include "fuzz_support.h"
@@ -43,6 +45,26 @@
   }
 }
 
+// Which skin files a LoadSkin loaded.
+struct LoadedFiles {
+  bool defaultSkin = false;
+  bool userSkin = false;
+};
+
+// The observer's file callback; its context is a LoadedFiles.
+void NoteFile(void* context, SkinLayer layer, const WideString&, bool loaded) {
+  auto* files = static_cast<LoadedFiles*>(context);
+  if (layer == SkinLayer::Default) files->defaultSkin = loaded;
+  if (layer == SkinLayer::User) files->userSkin = loaded;
+}
+
+// Deletes the skin an earlier input left, if any.
+void RemoveSkin(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  FuzzCheck(!ec, "an earlier input's skin is deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,23 +72,28 @@
   HKEY key = OpenSettingsKey(HKEY_CURRENT_USER, kSettingsKeyPath);
   FuzzCheck(WriteString(key, TEXT("SkinFile"), kUserSkin), "the SkinFile setting is written");
   CloseKey(key);
+  FuzzCheck(ReadSkinFileSetting() == kUserSkin, "the SkinFile setting reads back");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
+  const bool hasDefault = nul != std::string::npos;
   auto& device = FuzzDevice();
-  std::error_code ec;
-  if (nul == std::string::npos) {
-    std::filesystem::remove(device.files() / "Windows" / "Default.skn", ec);
-    device.WriteFile("Skins/User.skn", input);
-  } else {
-    device.WriteFile("Windows/Default.skn", input.substr(0, nul));
-    device.WriteFile("Skins/User.skn", input.substr(nul + 1));
-  }
+  // Both go first, so that a file that was not written is not loaded either.
+  RemoveSkin(device.files() / "Windows" / "Default.skn");
+  RemoveSkin(device.files() / "Skins" / "User.skn");
+  if (hasDefault) device.WriteFile("Windows/Default.skn", input.substr(0, nul));
+  device.WriteFile("Skins/User.skn", hasDefault ? input.substr(nul + 1) : input);
+  LoadedFiles loaded;
+  SkinObserver observer;
+  observer.context = &loaded;
+  observer.file = NoteFile;
   SkinSettings skin;
-  skin.LoadSkin(nullptr);  // the program's folder, \Windows, stands for the plug-in's
+  skin.LoadSkin(nullptr, &observer);  // the program's folder, \Windows, stands for the plug-in's
+  FuzzCheck(loaded.userSkin, "the user's skin is loaded");
+  FuzzCheck(loaded.defaultSkin == hasDefault, "Default.skn is loaded exactly when the input has one");
   CheckRanges(skin, ScreenSkinMetrics());
   return 0;
 }
